The MapVersion tests for a changed map mostly stop once the version is behind. They do not show that it becomes current again when it follows the changed map, so a version stuck behind after an erase, an assignment or a swap would pass. Please check that recovery for these changes. Please also cover clearing, erasing a range, moving another map in, calls that change nothing, swapping back, two versions on one map, a map or version that ends before the other, a node that is currently extracted, and an empty map sharing the pool. Existing checks must stay.

The tests for single changes have the same shape: change the map, then expect `isCurrent()` to be false. `IsBehindOnceAnEntryWent` erases `id(7)`, checks `EXPECT_FALSE(isCurrent())` and ends. That pins only half of what a user of `MapVersion` needs, because such a user rebuilds something derived from the map, calls `follow()` again and relies on the version being current from then on. A version that stayed behind for good after an erase would pass this test.

What the class does explains which cases matter. `follow()` notes the map's pool and the pool's generation. `isCurrent()` then compares three things: the pool, the generation, and the pool's `live()` count against the size of the map. Each comparison deserves at least one test in which it alone decides the result, since otherwise somebody could drop it without a failure.

The pool comparison decides between two empty maps. In `IsCurrentForAnEmptyMapThatItFollows`, a second map from `makeMap()` has no nodes and a generation of 0, exactly like the followed one. Only the address of its pool is different, so expecting false for `*makeMap()` tests that comparison by itself. The check has to come before the `emplace()` on `empty`, because the generations differ after it.

The `live()` comparison decides for a second, empty map constructed with `map->get_allocator()`. That map has the followed pool, and the generation is the one that the version noted. The pool has 20 live nodes while the second map has size 0, so both `canFollow()` and `isCurrent()` must say false for it. At the same moment the version must remain current for the filled map, because constructing an empty map adds no entry.

For the recovery, I want one fixture helper instead of the same lines in each test. `expectBehindUntilFollowedAgain()` first expects the version to be behind, then asserts that `canFollow()` accepts the map, then follows the map and expects the version to be current. The original `EXPECT_FALSE(isCurrent())` survives as its first step, so no test that switches to the helper loses a check. The `canFollow()` step is an assertion because `follow()` demands it of its caller, and a failure there would make the last expectation meaningless.

A table of changes in a parameterised suite is the obvious alternative. I decide against it, because several cases need objects beside the fixture's map, such as a copy, another map or a node handle, and the existing test names already say well what each case is about. A helper keeps those names and keeps the changes to the present tests small.

Erasing `id(7)` shows the difference. The filled map has 20 entries, and the erase leaves 19 in the map and 19 live nodes in the pool, with a higher generation. The present test sees false and stops. With the helper, it sees false, finds that 19 equals 19, follows the map and expects true. Clearing gives 0 and 0, and erasing the first five entries gives 15 and 15, so both new cases can use the helper as well.

The helper is not right everywhere. While a node is extracted, the pool still has 20 live nodes but the map has only 19 entries. `canFollow()` must therefore refuse the map at that point, and I add that expectation between `extract()` and `insert()`. Once the node is back, both numbers are 20 and the helper applies. The moved-from map does not get the helper either: whether it still has the old pool after the move is a detail that I do not want a test to depend on.

The move test can say something useful about the receiving map, though. A container that is moved hands its pool to the new container, and no value is constructed or destroyed in a node. So the version is current for `taken`, just as the swap test already expects of the map that receives the entries. For the opposite direction, `*map = std::move(*other)` gives the followed map a different pool, so the version must be behind and then catch up on the new pool.

Swapping deserves one more case. Two swaps in a row bring the entries and their pool back without touching a value, so the version should be current again. That is the opposite of erasing an entry and emplacing it anew, which leaves the same contents but raises the generation. In the existing swap test I also let the version follow `map` afterwards. Then it must no longer be current for `other`, which has the old pool.

There is also a risk in the other direction, namely a version that falls behind for no reason and causes needless rebuilding. Erasing the absent `id(50)` removes nothing, and `try_emplace()` on the present `id(7)` constructs nothing. I choose `try_emplace()` over `emplace()` deliberately, because `emplace()` may construct a node before it finds the duplicate key, and the generation would then rise on some standard libraries.

Ownership of the pool needs cases in both orders. If the map ends first, the version is the last owner of the old pool and must give it up when it follows the next map. A loop that resets, refills and follows 20 times exercises this, and the leak check that the fixture turns on should notice a pool that is never released. If the version ends first, the map must still be able to allocate from its pool, so I emplace `id(21)` after resetting the version and then let a new version follow the map. Two versions on one map round this off: following again with one of them must leave the other one behind.

In the test with a shared pool, the second map gets `id(50)` and both maps are refused, with 21 live nodes against sizes of 20 and 1. Erasing that entry brings the count back to 20, so the first map can be followed again while the now empty second map cannot. The version is still behind before it follows again, because the generation has risen even though the first map was never touched. The helper covers exactly this sequence.

The opening comment says that `canFollow()` refuses a map whose pool another map also uses. That is too broad, because an empty second map on the same pool does not prevent the first one from being followed, and it omits the extracted node. I restate it in terms of nodes outside the map, and mention the recovery there too. Nothing else has to change: the tests need no new include, since `<iterator>` already provides the `std::next` that the range erase uses.

@@ -3,8 +3,10 @@
  * had no insert, erase, extract, assignment, move or swap, and that it tells that map apart from
  * copies, other maps and later maps at perhaps the same address. Each map from makeMap() gets a
  * NodePool allocator of its own. canFollow() accepts such a map, but not a map without a pool or
- * one whose pool another map also uses. The fixture fills a map with id(1) to id(20) and follows
- * it in SetUp(), and TearDown() drops the version before the map.
+ * one whose pool also has nodes outside the map, which are in another map or were extracted. A
+ * version that is behind must be current again once it follows the changed map. The fixture fills
+ * a map with id(1) to id(20) and follows it in SetUp(), and TearDown() drops the version before
+ * the map.
  */
 #include "selectcontext/detail/MapVersion.h"
 
@@ -59,6 +61,15 @@
 
     bool isCurrent() const { return version->isCurrent(*map); }
 
+    // Expects that the version is behind, and that it is current again once it follows the map as
+    // the map is now. canFollow() must accept the map.
+    void expectBehindUntilFollowedAgain() {
+        EXPECT_FALSE(isCurrent());
+        ASSERT_TRUE(MapVersion::canFollow(*map));
+        version->follow(*map);
+        EXPECT_TRUE(isCurrent());
+    }
+
     std::unique_ptr<DataMap> map;
     std::unique_ptr<MapVersion> version;
 };
@@ -67,6 +78,15 @@
     EXPECT_TRUE(isCurrent());
     // A look-up only reads the map, so the version stays current.
     EXPECT_EQ(map->count(id(7)), 1u);
+    EXPECT_TRUE(isCurrent());
+}
+
+TEST_F(MapVersionTest, IsCurrentAfterCallsThatChangeNothing) {
+    // There is no id(50) to erase.
+    EXPECT_EQ(map->erase(id(50)), 0u);
+    EXPECT_TRUE(isCurrent());
+    // id(7) is there already. Unlike emplace(), try_emplace() then constructs no value.
+    EXPECT_FALSE(map->try_emplace(id(7), 7).second);
     EXPECT_TRUE(isCurrent());
 }
 
@@ -82,18 +102,31 @@
     const auto empty = makeMap();
     version->follow(*empty);
     EXPECT_TRUE(version->isCurrent(*empty));
+    // Another empty map has no entries and no changes either. Only its pool is different.
+    EXPECT_FALSE(version->isCurrent(*makeMap()));
     empty->emplace(id(1), 1);
     EXPECT_FALSE(version->isCurrent(*empty));
 }
 
 TEST_F(MapVersionTest, IsBehindOnceAnEntryCame) {
     map->emplace(id(21), 21);
-    EXPECT_FALSE(isCurrent());
+    expectBehindUntilFollowedAgain();
 }
 
 TEST_F(MapVersionTest, IsBehindOnceAnEntryWent) {
     map->erase(id(7));
-    EXPECT_FALSE(isCurrent());
+    expectBehindUntilFollowedAgain();
+}
+
+TEST_F(MapVersionTest, IsBehindOnceARangeOfEntriesWent) {
+    map->erase(map->begin(), std::next(map->begin(), 5));
+    ASSERT_EQ(map->size(), 15u);
+    expectBehindUntilFollowedAgain();
+}
+
+TEST_F(MapVersionTest, IsBehindOnceTheMapWasCleared) {
+    map->clear();
+    expectBehindUntilFollowedAgain();
 }
 
 TEST_F(MapVersionTest, IsBehindOnceAnEntryWentAndCameBack) {
@@ -101,25 +134,36 @@
     // The entries end up as they were, yet the version is behind: it tracks changes to the map,
     // not its contents.
     map->emplace(id(7), 7);
-    EXPECT_FALSE(isCurrent());
+    expectBehindUntilFollowedAgain();
 }
 
 TEST_F(MapVersionTest, IsBehindOnceANodeWasTakenOutAndPutBack) {
     auto node = map->extract(map->find(id(7)));
     EXPECT_FALSE(isCurrent());
+    // The node still counts as live in the pool, but is not in the map.
+    EXPECT_FALSE(MapVersion::canFollow(*map));
     map->insert(std::move(node));
     // Putting the same node back is a second change, not an undo of the first.
-    EXPECT_FALSE(isCurrent());
+    expectBehindUntilFollowedAgain();
 }
 
 TEST_F(MapVersionTest, IsBehindOnceTheMapWasAssigned) {
     const DataMap copy(*map);
     *map = copy;
-    EXPECT_FALSE(isCurrent());
+    expectBehindUntilFollowedAgain();
+}
+
+TEST_F(MapVersionTest, IsBehindOnceAnotherMapWasMovedIn) {
+    const auto other = makeFilledMap();
+    // The map gets the other map's pool together with its entries.
+    *map = std::move(*other);
+    expectBehindUntilFollowedAgain();
 }
 
 TEST_F(MapVersionTest, IsBehindOnceTheMapWasMovedFrom) {
     const DataMap taken(std::move(*map));
+    // The entries and their pool are in the new map now, and no entry came or went.
+    EXPECT_TRUE(version->isCurrent(taken));
     // clear() gives the moved-from map a known, empty state before it is checked.
     map->clear();
     EXPECT_FALSE(isCurrent());
@@ -133,6 +177,18 @@
     // After the swap the version is current for the other map, which now holds the entries it
     // followed.
     EXPECT_TRUE(version->isCurrent(*other)) << "it has the entries now";
+    expectBehindUntilFollowedAgain();
+    EXPECT_FALSE(version->isCurrent(*other)) << "the version follows the first map again";
+}
+
+TEST_F(MapVersionTest, IsCurrentAgainOnceTheMapWasSwappedBack) {
+    const auto other = makeFilledMap();
+    map->swap(*other);
+    EXPECT_FALSE(isCurrent());
+    // A swap constructs and destroys no entry, so a second swap does undo the first.
+    map->swap(*other);
+    EXPECT_TRUE(isCurrent());
+    EXPECT_FALSE(version->isCurrent(*other));
 }
 
 TEST_F(MapVersionTest, IsBehindForACopy) {
@@ -153,6 +209,18 @@
     version->follow(*other);
     EXPECT_TRUE(version->isCurrent(*other));
     EXPECT_FALSE(isCurrent());
+}
+
+TEST_F(MapVersionTest, TwoVersionsFollowOneMapIndependently) {
+    MapVersion second;
+    second.follow(*map);
+    map->emplace(id(21), 21);
+    version->follow(*map);
+    EXPECT_TRUE(isCurrent());
+    // That one version caught up does not bring the other one up to date.
+    EXPECT_FALSE(second.isCurrent(*map));
+    second.follow(*map);
+    EXPECT_TRUE(second.isCurrent(*map));
 }
 
 // Each new map is filled like the first one, and may have the same address. The version must still tell them
@@ -166,6 +234,23 @@
     }
 }
 
+TEST_F(MapVersionTest, FollowsEachNewMapAfterTheEndOfTheOldOne) {
+    for (int i = 0; i < 20; ++i) {
+        // Now only the version owns the old pool. It must give up that pool for the new one.
+        map.reset();
+        map = makeFilledMap();
+        expectBehindUntilFollowedAgain();
+    }
+}
+
+TEST_F(MapVersionTest, LeavesThePoolToTheMapWhenTheVersionEnds) {
+    version.reset();
+    // The map still owns its pool, and can take another node from it.
+    map->emplace(id(21), 21);
+    version = std::make_unique<MapVersion>();
+    expectBehindUntilFollowedAgain();
+}
+
 TEST_F(MapVersionTest, CanFollowAMapWithAPoolOfItsOwn) {
     EXPECT_TRUE(MapVersion::canFollow(*map));
     EXPECT_TRUE(MapVersion::canFollow(*makeMap()));
@@ -186,6 +271,20 @@
     // both.
     EXPECT_FALSE(MapVersion::canFollow(*map));
     EXPECT_FALSE(MapVersion::canFollow(other));
+    // Without that node, all nodes of the pool are in the first map again. The version is behind
+    // all the same, since the pool has changed.
+    other.erase(id(50));
+    EXPECT_FALSE(MapVersion::canFollow(other));
+    expectBehindUntilFollowedAgain();
+}
+
+TEST_F(MapVersionTest, IsBehindForAnEmptyMapThatSharesThePool) {
+    const DataMap other(map->get_allocator());
+    // The pool and its generation are those that the version noted. Only the number of nodes shows
+    // that the entries are not in this map.
+    EXPECT_FALSE(MapVersion::canFollow(other));
+    EXPECT_FALSE(version->isCurrent(other));
+    EXPECT_TRUE(isCurrent());
 }
 
 TEST_F(MapVersionTest, FollowingAMapWithoutAPoolIsNeverCurrent) {
